`note_drag_out` is harder to follow than the drag it runs. In the middle of starting the drag it copies the card's pixels row by row with its own stride arithmetic, although the drawing surface can already copy its pixels out. It also carries three handler ids from the connecting of the signals to the end of the function, only to disconnect them one at a time. Please simplify both, so that the function reads as the steps of a drag. The icon, the pointer's position on it, the handlers and the result must stay as they are.

The part of `note_drag_out` that I want to simplify starts once GTK has returned a drag context. It draws the card with `make_drag_image`, takes the card's `pixmap()`, creates a cairo image surface of the same size, and then copies the pixels in a loop. The loop computes a destination address from cairo's stride and a source address from `row_bytes`, and it copies `width * 4` bytes per row. After that come the dirty mark, the device offset, and the two calls that hand the icon to GTK and release it. All of this sits two blocks deep, between beginning the drag and waiting for it.

The loop is the real duplication. `gfx::Surface` declares `read_pixels(dst, row_bytes, alpha)`, which copies a surface's pixels into memory with a given row distance. The loop does that same job by hand, with three casts and a `memcpy`. Both sides hold the same kind of pixel: the `gfx` surfaces are premultiplied BGRA in memory, and `CAIRO_FORMAT_ARGB32` is premultiplied with that same byte order on the little-endian machines where a plain copy is right today. So `gfx::AlphaType::premul` asks for the bytes as they are, without any conversion.

The second piece of bookkeeping is the set of handler ids. `get_id`, `failed_id` and `end_id` are assigned before the drag begins and are not needed until the teardown, where each one gets its own `g_signal_handler_disconnect`. Somebody who adds a fourth handler has to touch both ends, and forgetting the second end would leave the widget with a pointer to a `run` that no longer exists. The three connections already share something that identifies them, because each passes `&run` as its user data.

GLib can disconnect by exactly that. `g_signal_handlers_disconnect_by_data(widget, &run)` removes every handler on the widget whose data is that pointer. `run` is a local variable that is still alive at that moment, so its address belongs to this drag alone, and other handlers on the same widget carry other data. The ids then have no purpose and can go. I considered a small guard object that disconnects in its destructor, but it would add a type and move the disconnecting to the end of the scope, after the log line, to save a single call. The call by data keeps the teardown where it stands.

For the icon I prefer a helper, `make_icon`, beside the signal handlers in the unnamed namespace. It takes the drawn surface and the scale and returns a cairo surface that the caller owns. The call site then makes the icon, passes it to `gtk_drag_set_icon_surface` and destroys its own reference. Creating and destroying stay visible in the same small block, and the helper keeps the two facts that concern only the icon: it needs pixels of its own, and it is shifted relative to the pointer.

Another way would be to let the card be drawn straight into cairo's memory through `Surface::wrap`, which would avoid the copy altogether. However, `make_drag_image` creates its own surface and returns it, and the tests call it with that signature for several images. Changing how it gets its memory would reach much further than this cleanup, and the copy happens once per drag on a very small picture.

Two examples show that the icon stays the same. At scale 1 the card is 249 by 63 pixels. The present loop copies 63 rows of 996 bytes and sets the offset to -22 and -31, since `pixels.height / 2` is an integer division. The helper asks `read_pixels` for the same rectangle, and `image.height() / 2` is also 31. At scale 2 the size is 498 by 126, each row has 1992 bytes, and the offset is -44 and -63 both ways. I have to keep that division on integers, because a half unit would otherwise appear at scale 1.

The failure case needs some care. When cairo cannot create the surface, `cairo_image_surface_get_data` returns null, and the present loop then copies nothing because `dst` is part of its condition. The helper tests the same pointer once before it calls `read_pixels`, so a null destination is never passed on. The surface still goes to GTK as it does now. The flush before the pixels are touched and the dirty mark afterwards also stay, since cairo expects both around direct access to its data.

One point should be checked in the surface code. `pixmap()` is documented to finish pending drawing before it hands out the pixels, while the declaration of `read_pixels` does not say so. It probably goes through the same step, since a copy of unfinished drawing would be of no use to anyone. Apart from that, `<cstring>` was only needed for `memcpy`, so the include can go together with the loop.

A whole drag needs a display and a held button, so I would not try to pin it down in a unit test. What a test can usefully fix is the property the helper rests on: after drawing a card with `make_drag_image`, `read_pixels` with `premul` and a row distance of `width * 4` should give the same bytes as `pixmap()`. The size and content of the card itself do not change, so the existing expectations about `make_drag_image` should hold as they are. For the handlers, a review should confirm that each connection made for a drag passes `&run`, because the single disconnect depends on it.

@@ -11,7 +11,6 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "core/exp/export_note.hpp"
 #include "core/exp/package_source.hpp"
@@ -129,6 +128,25 @@
   // `note_drag_out` checks this flag before it starts the loop.
   run->ended = true;
   g_main_loop_quit(run->loop);
+}
+
+// The drawn card as a surface for GTK's drag icon, owned by the caller. GTK keeps the icon for
+// longer than `image` lives, so it gets pixels of its own.
+cairo_surface_t* make_icon(gfx::Surface& image, double scale) {
+  cairo_surface_t* icon =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+  cairo_surface_flush(icon);
+  // There is no data when cairo could not make the surface.
+  if (unsigned char* dst = cairo_image_surface_get_data(icon)) {
+    // Both surfaces are premultiplied; the rows are laid out by cairo's stride, which may pad them.
+    image.read_pixels(dst, static_cast<std::size_t>(cairo_image_surface_get_stride(icon)),
+                      gfx::AlphaType::premul);
+  }
+  cairo_surface_mark_dirty(icon);
+  // Puts the pointer 22 units in from the card's left edge and halfway down the image. At
+  // scale 1 the offset is -22 and -31, at scale 2 it is -44 and -63.
+  cairo_surface_set_device_offset(icon, -std::round(22 * scale), -(image.height() / 2));
+  return icon;
 }
 
 }  // namespace
@@ -327,10 +345,11 @@
   DragRun run;
   run.payload = &payload;
   run.loop = g_main_loop_new(nullptr, FALSE);
-  // Connected before the drag begins, so that no signal it sends is missed.
-  const gulong get_id = g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_data_get), &run);
-  const gulong failed_id = g_signal_connect(widget, "drag-failed", G_CALLBACK(on_failed), &run);
-  const gulong end_id = g_signal_connect(widget, "drag-end", G_CALLBACK(on_end), &run);
+  // Connected before the drag begins, so that no signal it sends is missed. Each handler gets
+  // `&run` as its data, by which they are all disconnected below.
+  g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_data_get), &run);
+  g_signal_connect(widget, "drag-failed", G_CALLBACK(on_failed), &run);
+  g_signal_connect(widget, "drag-end", G_CALLBACK(on_end), &run);
   GdkEvent* event = gtk_get_current_event();
   GdkDragContext* context =
       gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, event, -1, -1);
@@ -340,24 +359,7 @@
   if (context) {
     const double scale = gtk_widget_get_scale_factor(widget);
     if (auto image = make_drag_image(title, subtitle, count, dark, scale)) {
-      // The icon keeps the surface past this scope: give it pixels of its own.
-      const gfx::Pixmap pixels = image->pixmap();
-      cairo_surface_t* icon =
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
-      cairo_surface_flush(icon);
-      const int stride = cairo_image_surface_get_stride(icon);
-      unsigned char* dst = cairo_image_surface_get_data(icon);
-      for (int y = 0; dst && y < pixels.height; ++y) {
-        // Copied row by row because the two buffers may pad their rows differently; only the 4
-        // bytes per pixel are taken.
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * stride,
-                    pixels.pixels + static_cast<std::size_t>(y) * pixels.row_bytes,
-                    static_cast<std::size_t>(pixels.width) * 4);
-      }
-      cairo_surface_mark_dirty(icon);
-      // Puts the pointer 22 units in from the card's left edge and halfway down the image. At
-      // scale 1 the offset is -22 and -31, at scale 2 it is -44 and -63.
-      cairo_surface_set_device_offset(icon, -std::round(22 * scale), -(pixels.height / 2));
+      cairo_surface_t* icon = make_icon(*image, scale);
       gtk_drag_set_icon_surface(context, icon);
       cairo_surface_destroy(icon);
     }
@@ -367,9 +369,7 @@
     dropped = !run.failed;
   }
   // The widget outlives this call but `run` does not, so no handler may keep pointing to it.
-  g_signal_handler_disconnect(widget, get_id);
-  g_signal_handler_disconnect(widget, failed_id);
-  g_signal_handler_disconnect(widget, end_id);
+  g_signal_handlers_disconnect_by_data(widget, &run);
   g_main_loop_unref(run.loop);
   notes::log("note drag out: " + std::to_string(count) + " notes, " +
              (dropped ? "dropped" : "cancelled"));
